SumFC can return infinity for a window whose true sum fits in a double. This happens when the values are finite but very large, and a partial total overflows before an opposite or leaving value brings it back into range. It affects both the window summed in full and the sum moved on from the previous bar. For a length of 1 or more, such a window should give its finite sum. AverageFC divides this result by the length, so it inherits the error. Sums that really overflow, windows holding infinite or NaN values, lengths below 1 and the results of later bars should stay as they are.

SumWindow adds the window into the current bar's slot, most recent value first, and the moving branch computes `(previous + entering) - leaving`. Both are plain double additions, so an intermediate total can pass the largest double even though the final one would not. Once that happens, adding or subtracting a finite value leaves the total infinite, and `return SeriesValue(sum, 0)` hands that infinity to the caller. AverageFC divides it by the length, and the WVAD indicator divides it by 1000, so neither recovers.

Take a length of 3 with the values -1e308, 1e308, 1e308 on the first three bars. On the third bar the full summation forms 1e308 + 1e308, which is infinite, and adding -1e308 does not bring it back. The present result is infinity, while the correct sum is 1e308. Now take a length of 1 with the values 1e308, 1e308, 1. On the second bar the moving branch adds the entering 1e308 to the previous 1e308 and overflows before it subtracts the leaving 1e308. The result is again infinity instead of 1e308.

The cure is to repeat the summation at a smaller scale when the kept total is infinite. The window's last index is a 32-bit integer, so the window holds at most 2^31 values. If each value is multiplied by 2^-32, no partial total can exceed half the range of a double. Multiplying the total by 2^32 at the end then overflows only when the sum really does not fit. A power of two changes only the exponent, so the scaling itself loses nothing, except for tiny values that become subnormal, and those do not matter beside totals of this size. In the first example each scaled value is about 2.3e298 in magnitude, and scaling the total back gives 1e308.

Reordering the update as `previous + (entering - leaving)` is tempting because it needs no loop. However, it helps only the moving branch and leaves the full summation as it is. It also keeps the rounding error of a huge previous sum, whereas the rescaled pass reads the window's own values.

The finite result must not be written back into the series. The later bars rely on seeing a non-finite previous sum, because that is what makes them sum the window in full again. If 1e308 were stored on the second bar of the length 1 example, the third bar would compute (1e308 + 1) - 1e308, which is 0. With infinity still stored, the third bar sums its window in full and returns 1, as it does today. So I only change what SumFC returns, and the kept total stays as it is.

Several cases keep their present result. A finite or NaN total is returned directly. A window that contains an infinity, or whose sum really exceeds the range, gives a non-finite rescaled total, and then the kept total is returned. Lengths below 1 are excluded, as is a NaN length, which is why the condition is written as `!(length >= 1.0)`. The extra pass uses the same last index as SumWindow, so I put that expression in one helper to stop the two from drifting apart. In the moving branch that index is never larger than the truncated length, so the pass should not add a look-back of its own. The cost is a second pass over the window, paid only on bars whose total is infinite.

A test should pin both examples bar by bar: infinity becomes 1e308 on the third bar of the first, and the second gives 1e308, 1e308, 1. It should also check that two values of 1e308 with a length of 2 still give infinity, that a window holding an infinity still gives infinity, and that MaxLookback is the same as before.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// How many bars ago the window's oldest value lies. Both sums below use it, so
+// that they always cover the same values.
+std::int32_t OldestOffset(double length) {
+    return TruncateToInt32((length - 1.0) + 0.5);
+}
+
 // The window summed in full into the current bar's sum, most recent value
 // first. Its reads before bar 0 are noted in the look-back fields like any
 // other read: they give bar 0's value, which is then part of the sum.
 void SumWindow(CSeriesVar& sum, const CSeriesVar& input, double length) {
     SetSeriesValue(sum, 0.0);
-    const std::int32_t last = TruncateToInt32((length - 1.0) + 0.5);
+    const std::int32_t last = OldestOffset(length);
     for (std::int64_t k = 0; k <= last; ++k) {
         const double sofar = SeriesValue(sum, 0);
         const double value = SeriesValue(input, static_cast<std::int32_t>(k));
         SetSeriesValue(sum, sofar + value);
     }
+}
+
+// The window's sum formed at 2^-32 of its size. A window has at most 2^31
+// values, so no partial total can overflow: the result is infinite only if the
+// sum itself does not fit a double, or a value of the window is infinite.
+double RescaledWindowSum(const CSeriesVar& input, double length) {
+    constexpr double kScale = 4294967296.0;  // 2^32, so scaling is exact
+    const std::int32_t last = OldestOffset(length);
+    double total = 0.0;
+    for (std::int64_t k = 0; k <= last; ++k)
+        total += SeriesValue(input, static_cast<std::int32_t>(k)) / kScale;
+    return total * kScale;
 }
 
 }  // namespace
@@ -39,6 +57,11 @@
 // back than the leaving value does. On finite sums the update is untouched.
 // Only where the update takes out a past value (a length of 1 or more): below
 // that there is no window to sum, and those lengths keep their results.
+//
+// A partial total can overflow although the window's sum fits a double: in
+// (previous + entering) - leaving, or on the way through the full window. The
+// sum is then formed again at a smaller scale, and only returned: the series
+// keeps the infinite total, which is what makes the later bars sum in full.
 double CSysFuncBase::SumFC(const std::string& prefix, CSeriesVar input, double length) {
     CSeriesVar sum;
     BindSeries(sum, 0.0, MakeKey(prefix, "/v1"), HostObject(*this).GetBaseData(), true);
@@ -57,5 +80,10 @@
         else
             SumWindow(sum, input, length);
     }
-    return SeriesValue(sum, 0);
+
+    const double total = SeriesValue(sum, 0);
+    if (!std::isinf(total) || !(length >= 1.0)) [[likely]]
+        return total;
+    const double rescaled = RescaledWindowSum(input, length);
+    return std::isfinite(rescaled) ? rescaled : total;
 }
